Calling one of the unary functions, such as exp or sqrt, on a large numeric NumPy array keeps the interpreter lock for the whole elementwise loop. Every other Python thread in the process stalls until the loop ends, although the loop only does arithmetic on doubles. Let other Python threads run while the elements of a large numeric array are being computed. Short numeric arrays need not pay for giving up the lock, and object arrays must go on holding it. Results must stay the same for single numbers, numeric arrays and object arrays.

The numeric branch of apply_array takes the data pointer of the result array and runs one loop in which each double is replaced by apply_number(code, d[i]). Nothing in that loop gives up the interpreter lock. For a few elements this does not matter. For an array of tens of millions of elements under erf or tan, the loop can probably last long enough for a user interface thread or a worker feeding another model to freeze visibly.

The loop does not need the lock. It reads and writes plain doubles and calls functions from cmath, and it creates no Python object, changes no reference count and sets no exception. The lock is held only because the function was entered with it. The object branch is different: it calls apply_unary on each item, which may build a float or a nonlinear node, and then swaps the reference with Py_XSETREF. That branch has to keep the lock from start to finish.

The per-element call has a second weakness in the same line. apply_number goes through a switch on code for every element, although code cannot change during the loop. I want the loop that runs without the lock to be as plain as possible, so I resolve the code to a function pointer first and let the loop know only that pointer and the buffer. This makes it easy to check that nothing inside the unlocked region touches Python.

So apply_number becomes number_function, which returns a double (*)(double) for a code. The cases for log10 and sign return log10_ and sign directly, since those are ordinary functions of this file. For the cmath functions I return captureless lambdas, because std::exp and its siblings are overloaded and the standard does not promise that their addresses can be taken portably. A captureless lambda converts to the pointer type without any such doubt, and its body is the same call that the switch makes today.

The fallback needs a little care. Today a code outside the unary set leaves the switch and yields NAN. The new fallback is a lambda that ignores its argument and returns NAN, so the caller always receives a callable pointer and never has to test for null. Its return type must be written out as double, because NAN is a float expression and the deduced type would not convert to the pointer type.

For the lock itself I use GilRelease, which the module already has in module/pyref.h. It releases the lock in its constructor and takes it back in its destructor. The alternative is NumPy's thread macros, which would work too, but a scoped owner fits the PyRef style of this code, and the closing brace shows exactly where the lock is held again. I include module/pyref.h directly, since the file now depends on that class by name, even though model/dispatch.h already brings the header in.

Releasing is not free. When another thread is busy with Python code, taking the lock back can mean waiting for that thread to hand it over, and that wait can exceed the time of a short loop many times over. I therefore release only from 4096 elements upwards, through a named constant, kReleaseLockCount. The exact figure is a judgement and not a measurement: a loop of that length probably takes tens of microseconds, which is about where blocking others starts to matter more than the handover. Someone with timings can move it in one place.

Releasing the lock also raises the question of who else can reach the buffer. The comment on apply_array says that it works on a copy of the array, so a thread that writes to the caller's array while the lock is released cannot disturb the input of the loop. The result array has not been returned yet, so other threads normally have no reference to it. The return of copy.release() comes after the inner scope has closed, so ownership passes on with the lock held again.

Take sqrt on the numeric array [1.0, 4.0]. At present n is 2, each element goes through the switch, and the result is [1.0, 2.0] with the lock held throughout. With the change, number_function(kOpSqrt) is called once, n is below 4096, and map_numbers runs with the lock held, giving [1.0, 2.0] again. Now take sign on 4096 copies of -3.0. Today the loop makes 4096 trips through the switch under the lock and fills the array with -1.0. Afterwards the values are the same, but the loop runs inside the GilRelease scope, so another Python thread can make progress meanwhile.

The boundary is inclusive: an array of 4095 elements keeps the lock and one of 4096 releases it. An empty array has n equal to 0, takes the short path, and its loop does nothing, as today. NaN inputs and domain errors behave as before, because the same functions are called on the same doubles; log of a negative element still yields NaN in its slot and raises nothing.

Plain numbers pass through the same lookup. In apply_unary the constant case reads v and returns newFloat(apply_number(code, v)); it becomes newFloat(number_function(code)(v)). For a constant 4 under sqrt both forms give 2.0. I prefer this to keeping apply_number beside the new function, because two switches over the same codes could drift apart, and a wrapper with a single caller would add nothing.

Tests should pin down the values first: each unary function on arrays of 4095 and 4096 elements, compared with the same function applied to the elements one by one, with NaN treated as equal to NaN. An empty array and an object array with more than 4096 items belong there too, the latter to confirm that the object branch is unaffected by size. Concurrency is harder to assert without a flaky timing check. A reasonable test runs the functions on large arrays from several threads at once and checks that every result is correct.

@@ -1,8 +1,12 @@
 // The module's mathematical functions: exp, log, ..., sqrt on numbers,
 // modelling objects and NumPy arrays, and the n-ary max, min and user.
+//
+// Large numeric arrays are computed with the interpreter lock released, so
+// other Python threads can run meanwhile; everything else keeps the lock.
 #include <cmath>
 #include "model/dispatch.h"
 #include "module/numpy.h"
+#include "module/pyref.h"
 
 namespace {
 
@@ -12,31 +16,46 @@
 // negative x gives NaN, just as std::log does.
 double log10_(double x) { return std::log(x) * 0.4342944819032518; }
 
-// The C function of a unary operator code, for plain numbers.
-double apply_number(int code, double x) {
-  // Codes outside the unary set, such as sum, product, max or user, fall through to the NaN below.
+using NumberFunction = double (*)(double);
+
+// The C function of a unary operator code, for plain numbers; never null. An array looks it up
+// once, before its loop. The library functions are wrapped in lambdas because they are
+// overloaded and taking their addresses is not portable.
+NumberFunction number_function(int code) {
+  // Codes outside the unary set, such as sum, product, max or user, get the function below that
+  // gives NaN for every argument.
   switch (code) {
-    case kOpExp: return std::exp(x);
-    case kOpLog: return std::log(x);
-    case kOpLog10: return log10_(x);
-    case kOpSin: return std::sin(x);
-    case kOpCos: return std::cos(x);
-    case kOpTan: return std::tan(x);
-    case kOpAsin: return std::asin(x);
-    case kOpAcos: return std::acos(x);
-    case kOpAtan: return std::atan(x);
-    case kOpAbs: return std::fabs(x);
-    case kOpSign: return sign(x);
-    case kOpErf: return std::erf(x);
-    case kOpErfc: return std::erfc(x);
-    case kOpSqrt: return std::sqrt(x);
+    case kOpExp: return [](double x) { return std::exp(x); };
+    case kOpLog: return [](double x) { return std::log(x); };
+    case kOpLog10: return log10_;
+    case kOpSin: return [](double x) { return std::sin(x); };
+    case kOpCos: return [](double x) { return std::cos(x); };
+    case kOpTan: return [](double x) { return std::tan(x); };
+    case kOpAsin: return [](double x) { return std::asin(x); };
+    case kOpAcos: return [](double x) { return std::acos(x); };
+    case kOpAtan: return [](double x) { return std::atan(x); };
+    case kOpAbs: return [](double x) { return std::fabs(x); };
+    case kOpSign: return sign;
+    case kOpErf: return [](double x) { return std::erf(x); };
+    case kOpErfc: return [](double x) { return std::erfc(x); };
+    case kOpSqrt: return [](double x) { return std::sqrt(x); };
   }
-  return NAN;
+  return [](double) -> double { return NAN; };
 }
 
 // Declared ahead because apply_array calls it for each element of an object array, and that
 // element may itself be an array.
 PyObject *apply_unary(int code, PyObject *x);
+
+// The element count from which a numeric array is computed without the interpreter lock. Below
+// it the loop is so short that waiting to get the lock back could cost more than the loop.
+constexpr npy_intp kReleaseLockCount = 4096;
+
+// Replaces each of the n doubles at d by its function value. Touches no Python object, so it may
+// run without the interpreter lock.
+void map_numbers(NumberFunction f, double *d, npy_intp n) {
+  for (npy_intp i = 0; i < n; ++i) d[i] = f(d[i]);
+}
 
 // A C-ordered copy of the array with the function applied to every element.
 // Object arrays stay object arrays; numeric ones are computed as doubles.
@@ -55,9 +74,18 @@
   const npy_intp n = PyArray_SIZE(out);
   if (!objects) {
     double *d = (double *)PyArray_DATA(out);
-    for (npy_intp i = 0; i < n; ++i) d[i] = apply_number(code, d[i]);
+    const NumberFunction f = number_function(code);
+    // The loop works on the copy alone, so other threads may use the caller's array meanwhile.
+    // The lock is held again when the inner scope ends, before the copy is handed out.
+    if (n >= kReleaseLockCount) {
+      GilRelease unlocked;
+      map_numbers(f, d, n);
+    } else {
+      map_numbers(f, d, n);
+    }
     return copy.release();
   }
+  // Each step below creates and releases Python objects, so the lock is kept whatever the size.
   PyObject **items = (PyObject **)PyArray_DATA(out);
   for (npy_intp i = 0; i < n; ++i) {
     // A null slot is passed as None, which is no operand kind and so ends in the invalid-object
@@ -82,7 +110,7 @@
   if (kind == kConstant) {
     double v;
     if (!constValue(x, &v)) return nullptr;
-    return newFloat(apply_number(code, v));
+    return newFloat(number_function(code)(v));
   }
   if (kind == kInvalid) return modelError("Invalid object in unary operation");
   // Only variables, terms, expressions and nonlinear nodes reach this point; each becomes a
